The request isolation test sends the same addition for every request, so an answer or argument carried over from the previous request looks correct. It also opens its connection on the shared-pool service, so a connection that begins on the service with its own pool goes untested. When a later request does find a different context, the failure gives the request's number but not what differed. Please make carried-over answers detectable, cover connections that start on either service, and have a state mismatch show both contexts with their fields named, so that a leak can be diagnosed from the test output.

The test holds one kept-alive connection, sends six requests along a list of paths, and compares what each later request found in the context with what the first one found. That covers the context fields in `Fields()`. The answers are a different matter: each request is `Sum(path, 2, 3)` and each expected answer is "5". If the second request were answered with the first one's buffered response, or computed from the first one's arguments, the result would still be "5" and the assertion would pass. A test about nothing reaching the next request should not be blind to that.

The cure is to give each request in a connection its own operands, chosen so that no two sums within the connection are equal. I also want the lengths to vary, with a long request followed by a short one, because the tail of a longer message is the likeliest thing to survive in a reused buffer. In the first sequence, `{"/rec", 40000, 2345}` is followed by `{"/rec", 1, 1}`. The expected answers are "42345" and then "2", so a repeated answer fails at once. Under the present code both requests would expect "5", and the repeat would go unnoticed.

I write the operands out in a small `Call` struct next to the path instead of deriving them from the loop index. An index formula would be shorter, but it would hide the change from long to short, and a reader would have to work out whether the sums really differ. The expected text comes from `std::to_string(call.a + call.b)`, so it cannot drift from the operands. All the values are far from overflowing an int.

The second gap is where the connection begins. The present list starts with `/rec` and reaches `/own` only by a hand-over. The fixture registers `/own` with a pool of its own, and the public header promises that a request goes to its service on a new connection as well as on one kept alive by another service. So a connection may legitimately start on `/own`, stay there, move to `/rec` and come back. I add a second test with that order. It has the same expectations as the first, since the state a first request finds should not depend on which pool takes it.

With two sequences, the sending and comparing belongs in one place, so I move it into a fixture method, `ServeAndCompare`. It is void, so the `ASSERT_EQ` calls inside it still compile and end the method on failure. Each test has nothing after the call, so there is nothing that would run on after a fatal failure. The failing line is then inside the helper, but the test name and the path or request number still say which sequence broke.

A parameterised test would be the other option. For two fixed sequences it brings an instantiation and generated names without checking anything more, and the comment about the two ways of serving a later request reads better directly above the sequence it explains. I keep plain `TEST_F`.

The third weakness is the failure output. The comparison is `EXPECT_TRUE` on the equality of two tuples, so gtest can only report that the value was false. Suppose the fourth request found `error` 12 where the first found 0. Today the message says that an expression was false and adds "request 4 of the connection". With `operator==` and a stream operator on `Seen`, `EXPECT_EQ` prints both states, one with "error 12" and the other with "error 0", beside the other named fields.

Comparing the results of `Fields()` directly with `EXPECT_EQ` would need less code, but the values would appear by position and without names, and the tuple holds references, which gtest probably prints with their addresses. The stream operator therefore names each field, and it writes null for an unset `encodingStyle`, so that it cannot be confused with an empty one. Equality keeps using `Fields()`, so what counts as equal is unchanged. `Seen` also remains an aggregate, because friend functions do not affect that.

The checks already there must all survive: the number of recorded entries, the absolute expectations on the first request, and the comparison of each later one with it. The count now comes from `calls.size()`, which is still six for the first sequence and is four for the second. The expectation on the first request also prints the state it found. Since `seen` is cleared in `SetUp`, the two tests cannot see each other's records.

@@ -1,6 +1,6 @@
 // Nothing of one request on a kept-alive connection reaches the next: each
 // later request starts from the state the connection's first one started
-// from, whatever the one before left in the context.
+// from, whatever the one before left in the context, and gets its own answer.
 #include "server_test.h"
 
 #include <stdsoap2.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,15 @@
     bool header, fault;
 
     auto Fields() const { return std::tie(styleSet, style, encoding, error, header, fault); }
+
+    friend bool operator==(const Seen &a, const Seen &b) { return a.Fields() == b.Fields(); }
+    // For gtest: a failed comparison shows both states, field by field.
+    friend std::ostream &operator<<(std::ostream &out, const Seen &state)
+    {
+        return out << "encodingStyle " << (state.styleSet ? '"' + state.style + '"' : "null") << ", encoding "
+                   << state.encoding << ", error " << state.error << ", header " << (state.header ? "set" : "null")
+                   << ", fault " << (state.fault ? "set" : "null");
+    }
 };
 
 std::mutex seenMutex;
@@ -44,6 +54,12 @@
     return result;
 }
 
+// One addition asked of the service at path.
+struct Call {
+    const char *path;
+    int a, b;
+};
+
 class RequestIsolation : public e2e::ServerTest {
 protected:
     void SetUp() override
@@ -55,21 +71,35 @@
         std::lock_guard<std::mutex> lock(seenMutex);
         seen.clear();
     }
+    // Sends the calls over one connection: each gets its own sum, and each
+    // later one finds the context as the first found it. The sums should
+    // differ, or an answer left over from an earlier call passes for right.
+    void ServeAndCompare(const std::vector<Call> &calls)
+    {
+        e2e::Connection connection(port);
+        for (const Call &call : calls)
+            ASSERT_EQ(connection.Sum(call.path, call.a, call.b), std::to_string(call.a + call.b)) << call.path;
+        std::lock_guard<std::mutex> lock(seenMutex);
+        ASSERT_EQ(seen.size(), calls.size());
+        EXPECT_TRUE(seen[0].styleSet && seen[0].encoding == 0 && !seen[0].header && !seen[0].fault) << seen[0];
+        for (size_t request = 1; request < seen.size(); ++request)
+            EXPECT_EQ(seen[request], seen[0]) << "request " << request + 1 << " of the connection";
+    }
 };
 
 // Both ways a later request is served: by the routine that holds the
 // connection, and by another service's routine after a hand-over.
 TEST_F(RequestIsolation, LaterRequestsFindTheContextAsTheFirstFoundIt)
 {
-    e2e::Connection connection(port);
-    const char *const paths[] = {"/rec", "/rec", "/rec", "/own", "/own", "/rec"};
-    for (const char *path : paths)
-        ASSERT_EQ(connection.Sum(path, 2, 3), "5") << path;
-    std::lock_guard<std::mutex> lock(seenMutex);
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_TRUE(seen[0].styleSet && seen[0].encoding == 0 && !seen[0].header && !seen[0].fault);
-    for (size_t request = 1; request < seen.size(); ++request)
-        EXPECT_TRUE(seen[request].Fields() == seen[0].Fields()) << "request " << request + 1 << " of the connection";
+    // Long requests before short ones: a tail left behind would show.
+    ServeAndCompare({{"/rec", 2, 3}, {"/rec", 40000, 2345}, {"/rec", 1, 1},
+                     {"/own", 2000000, 17}, {"/own", 4, 5}, {"/rec", 30, 31}});
+}
+
+// The same for a connection that begins at the service with its own pool.
+TEST_F(RequestIsolation, AConnectionMayBeginAtTheServiceWithItsOwnPool)
+{
+    ServeAndCompare({{"/own", 500000, 11}, {"/own", 3, 4}, {"/rec", 70, 7}, {"/own", 6, 6}});
 }
 
 }  // namespace
